The LHa decoder tests do not cover a bad code table that turns up after a sound block, and the decode helper never asks the decoder again once it has reported the end or damage. Check that the bytes before the damage still arrive, that the error is reported once, and that the final result holds when asked again, so a damaged member cannot pass for a complete one.

The decode helper calls unlzh while the result is positive, stores the first result that is not, and closes the handler. That stored value is the outcome of a single call. The contract in archive/unlzh.h is stronger: 0 at the end of the member, and -1 once the member is damaged or cut short, with the bytes decoded before the damage handed out first. A decoder that answered -1 once and then 0, or started producing bytes again, would satisfy the helper as it stands. A caller that reads again after an error would then take a damaged member for a finished one.

The helper is the right place for the repeated call, because every test that decodes through it then checks the rule for proper ends as well as for damage. A separate test would cover just the streams chosen for it. The extra call goes before close_unlzh_handler, while the handler is still valid, and compares its result with n. It leaves out and *last alone, so the tests that use the helper keep the values they compare today. I rely on the header here: its failed field is described as meaning no more output, so a second call should neither decode nor print anything.

The other gap is a bad table in a later block. I build a -lh5- stream whose first block holds three codes, two literals 'A' and a match of length 3, followed by a block that declares 20 code-length lengths. The header's NT is 19, so that count is invalid. The first block decodes to "AAAAA", and the decoder should then print "Decode: Bad table (5)" once and return -1. With the new check in the helper, the same stream also has to give -1 on the following call. Today the helper would stop at the first -1 and never make that call.

The read size matters at this boundary. With reads of 65536 bytes, the decoder meets the bad table in the same call that produces the five bytes, so it has to hand them out first and keep the error for the next call. With reads of 5 bytes, the first call is full before the second block is needed, and the damage appears in a call that has nothing to deliver. Reads of 2 bytes and 1 byte also split the match between calls. All four sizes should give the same bytes, the same final result and a single message.

The declared size is the other edge. If the same stream is opened with an original size of 5, the member is complete before the second block, so the decoder has no reason to read that block's table. The test expects "AAAAA", a final 0 and no message. This guards against a decoder that reads the next block's tables too early and reports damage in data the member does not need. Both cases use the existing bit_writer and capture_stderr helpers, so no new support code is needed.

@@ -41,6 +41,9 @@
             EXPECT_LE(n, piece);
             out.append(buf.data(), static_cast<size_t>(n));
         }
+        // The final result stays: asking again neither decodes more nor
+        // turns damage into a proper end.
+        EXPECT_EQ(unlzh(c, h, buf.data(), piece), n) << method;
         if (last != nullptr) *last = n;
         close_unlzh_handler(c, h);
         return out;
@@ -263,6 +266,33 @@
     }
 }
 
+TEST_F(LzhMethodTest, DamageInALaterBlockKeepsTheBytesBeforeIt) {
+    // A sound block (A A and a match of 3), then one that lists more
+    // code-length lengths than there are codes.
+    bit_writer w;
+    lh5_tables_ab(w, 3);
+    w.put(0, 1).put(0, 1);
+    w.put(0b10, 2).put(0b10, 2);
+    w.put(1, 16).put(20, 5).put(0, 32);
+    const std::string stream = w.bytes();
+    long last = 1;
+    std::string out, err;
+    // The damage is met in the call that delivers the bytes or in a later one.
+    for (long piece : {65536L, 5L, 2L, 1L}) {
+        last = 1;
+        err = url_test::capture_stderr([&] { out = decode("-lh5-", stream, 100, piece, 1 << 20, &last); });
+        EXPECT_EQ(out, "AAAAA") << piece;
+        EXPECT_EQ(last, -1) << piece;
+        EXPECT_EQ(err, "Decode: Bad table (5)\n") << piece;
+    }
+    // A member that is complete before the bad block never reads it.
+    last = 1;
+    err = url_test::capture_stderr([&] { out = decode("-lh5-", stream, 5, 65536, 1 << 20, &last); });
+    EXPECT_EQ(out, "AAAAA");
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(err, "");
+}
+
 TEST_F(LzhMethodTest, CutShortDataEndsTheMember) {
     for (const char* m : {"lh1", "lh3", "lh4", "lzs", "lz5"}) {
         SCOPED_TRACE(m);
